A container can be reported as written although its length fields do not match its contents. The payload's length is taken from the file before it is copied, and the copied byte count is ignored, so a payload that shrinks or grows meanwhile leaves a broken package under the output name. A header, meta or signature too long for its length field is written with a truncated length. Both cases should fail with a clear message and leave an existing output untouched. The returned size should be the bytes written, so nothing can fail after the rename.

The container is a forward stream in which each length stands before the bytes it describes. `writeQNAppContainer` calls `stat` on the payload, puts `st.st_size` into the frame as eight bytes, writes the frame and then calls `copyPayload`. That call gives back the number of bytes it wrote, but the present code only looks at whether it failed. Two separate observations of the same file therefore end up in one container, and nothing compares them.

Take a header of `{}`, a meta of `[1]`, a signature of `S` and a payload that is 100 bytes at the `stat` and 90 bytes when it is copied. Apart from the payload, the frame is 33 bytes: nine for magic and version, six for the header section, seven for the meta section, eight for the payload length and three for the signature section. Today the function renames a 123-byte file into place and returns 123 as a success. The length field still says 100, so a reader takes all 90 payload bytes and the three signature bytes as payload and is still 7 bytes short.

Growth is just as bad. If the payload goes from 100 to 110 bytes, the reader stops after 100 and reads the signature's length from two bytes of payload. In both directions the previous output has already been replaced by the time anyone finds out, which defeats the purpose of building the container under a temporary name.

The second cause is in `bigEndian`. It keeps the low bytes that fit and drops the rest, and its comment leaves it to the caller to pass a value that fits. No caller in the function checks. A signature of 65537 bytes gets the two-byte length 00 01, so the container claims a signature of one byte. The header and meta fields have four bytes, so the same thing happens to them from 4294967296 bytes upwards. Real packages are probably far below these sizes, but a wrong length should not be reported as a success.

I want a small `FrameWriter` in the anonymous namespace that owns the rule that a length and its bytes belong together. `Section` checks the width and writes the prefix with the data, `Payload` writes the announced size and compares it with what `copyPayload` reports, and `Raw` does the plain writing and counting. The main function then reads as the frame's layout: magic and version, header, meta, payload, signature. I could put loose checks between the existing `frame +=` lines instead, but the width would then appear once in the check and once in the `bigEndian` call for each of the three sections, and the two could drift apart.

For the payload I also consider writing a placeholder length, copying, and then going back to fill in the true value. That would accept a file that is changing while it is packed, and the meta handed in has probably been computed from the earlier contents already. Refusing is the better answer, and it keeps the stream strictly forward. The comparison catches a change of size only. A payload rewritten at the same length is a matter for the payload digest in the meta, not for the framing.

With the new lines, the 100-to-90 example fails with "copy", the payload's path and "expected 100 bytes, got 90". The 65537-byte signature fails with a message that names the signature, its size and the 2-byte length field. Both failures return before the close and the rename, so `TempFileGuard` unlinks the temporary file and the old output stays. An oversized signature is only noticed after the payload has been copied. That wastes some work in a case that should not occur, and I accept it to keep the checks in stream order.

The counter also settles the returned size. At present the function calls `stat` on `outputPath` after the rename, so it can report a failure although the new container is already in place, for instance when another process moves the file away at that moment. It could also report the size of a different file that has taken the name since. The temporary file starts empty and every byte goes through `FrameWriter`, so `written()` is the container's size. After the rename there is then no step left that can fail.

The bytes of a valid container must not change. The magic, the version, the field widths and the order stay as they are, and an empty section still gets its zero length. The limits that the reader puts on section lengths are still not applied here, because the function's contract says so. I only refuse what the length field cannot express. The error for a missing payload also stays, since the `stat` still comes before the first write.

The number of write calls does change: magic with version, each section and the payload length become separate writes instead of one combined buffer. These are a handful of calls per container, and no single string holds header and meta together any more. `Section` joins prefix and data in one string, as the signature's write does today, so even an empty section never leads to a write of zero bytes.

A test for the payload mismatch should not depend on a race. On Linux a file under `/proc`, such as `/proc/self/status`, has a size of 0 in `stat` but yields bytes when read, so it triggers the comparison every time. The test should expect an error, an existing output with its old contents, and no temporary file left in the folder. A second test can pass signatures of 65535 and 65536 bytes, where the first succeeds and the second fails. A third can check that the returned value equals the size of the file on disk, which is 133 for the small example with an unchanged 100-byte payload.

@@ -1,9 +1,9 @@
 /*
  * Assembles the container as one forward stream: magic, version, length-prefixed header and meta,
  * payload length and payload, then the length-prefixed signature. Everything goes to a temporary
- * file that takes the output name by a rename only once it is complete and closed, so a failure
- * before that leaves an existing output as it was. The cancellable reader is separate from this
- * path and borrows its descriptor.
+ * file that takes the output name by a rename only once it is complete, its length fields agree with
+ * the bytes written and it is closed, so a failure before that leaves an existing output as it was.
+ * The cancellable reader is separate from this path and borrows its descriptor.
  */
 #include "packages/container/writer.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/dir_handle.h"
 #include "base/files.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Fills from the last byte backwards, so bigEndian(258, 4) gives 00 00 01 02. The value must fit
-// the width: two bytes hold at most 65535.
+// Whether `width` bytes can hold the value: two bytes hold 65535 but not 65536.
+bool fitsWidth(uint64_t v, int width) { return width >= 8 || (v >> (8 * width)) == 0; }
+
+// Fills from the last byte backwards, so bigEndian(258, 4) gives 00 00 01 02. A value that does not
+// fit the width loses its high bytes.
 std::string bigEndian(uint64_t v, int width) {
   std::string b(static_cast<size_t>(width), '\0');
   for (int i = width - 1; i >= 0; --i) {
@@ -41,6 +45,48 @@
   ~TempFileGuard() {
     if (!path.empty()) ::unlink(path.c_str());
   }
+};
+
+// Writes the parts of the frame in stream order, refuses a length that would not describe its
+// bytes, and counts what was written.
+class FrameWriter {
+ public:
+  FrameWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  Status Raw(std::string_view bytes) {
+    if (auto w = WriteAllFD(fd_, bytes, path_); !w) return w;
+    written_ += bytes.size();
+    return Ok();
+  }
+
+  // The bytes after their length in `width` bytes; `name` is for the error only.
+  Status Section(const std::string& name, std::string_view bytes, int width) {
+    if (!fitsWidth(bytes.size(), width)) {
+      return Fail(Error("write " + path_ + ": " + name + " of " + std::to_string(bytes.size()) +
+                        " bytes does not fit its " + std::to_string(width) + "-byte length field"));
+    }
+    return Raw(bigEndian(bytes.size(), width).append(bytes));
+  }
+
+  // The payload file after `size`, which fails when the copy yields another number of bytes.
+  Status Payload(const std::string& payloadPath, std::string_view mode, uint64_t size) {
+    if (auto w = Raw(bigEndian(size, 8)); !w) return w;
+    auto copied = copyPayload(fd_, path_, payloadPath, mode);
+    if (!copied) return Fail(copied.error());
+    if (*copied != size) {
+      return Fail(Error("copy " + payloadPath + ": expected " + std::to_string(size) + " bytes, got " +
+                        std::to_string(*copied)));
+    }
+    written_ += *copied;
+    return Ok();
+  }
+
+  uint64_t written() const { return written_; }
+
+ private:
+  int fd_;
+  std::string path_;
+  uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -62,26 +108,19 @@
   // The payload's length stands before its bytes in the stream, so it has to be known before
   // copying starts.
   if (::stat(payloadPath.c_str(), &st) != 0) return Fail(Error::System("stat", payloadPath, errno));
-  std::string frame(kQNAppMagic);
-  frame += bigEndian(kQNAppFormatVersion, 2);
-  frame += bigEndian(headerBytes.size(), 4);
-  frame += headerBytes;
-  frame += bigEndian(metaBytes.size(), 4);
-  frame += metaBytes;
-  frame += bigEndian(static_cast<uint64_t>(st.st_size), 8);
-  if (auto w = WriteAllFD(out.get(), frame, tmpl); !w) return Fail(w.error());
-  auto copied = copyPayload(out.get(), tmpl, payloadPath, payloadMode);
-  if (!copied) return Fail(copied.error());
-  if (auto w = WriteAllFD(out.get(), bigEndian(signature.size(), 2) + std::string(signature), tmpl); !w) {
-    return Fail(w.error());
-  }
+  FrameWriter frame(out.get(), tmpl);
+  if (auto w = frame.Raw(std::string(kQNAppMagic) + bigEndian(kQNAppFormatVersion, 2)); !w) return Fail(w.error());
+  if (auto w = frame.Section("header", headerBytes, 4); !w) return Fail(w.error());
+  if (auto w = frame.Section("meta", metaBytes, 4); !w) return Fail(w.error());
+  if (auto w = frame.Payload(payloadPath, payloadMode, static_cast<uint64_t>(st.st_size)); !w) return Fail(w.error());
+  if (auto w = frame.Section("signature", signature, 2); !w) return Fail(w.error());
   // Closed by hand because the destructor could not report a late write error.
   if (::close(out.release()) != 0) return Fail(Error::System("close", tmpl, errno));
   if (::rename(tmpl.c_str(), outputPath.c_str()) != 0) return Fail(Error::System("rename", tmpl, errno));
   // Disarms the guard, since the temporary name no longer exists.
   guard.path.clear();
-  if (::stat(outputPath.c_str(), &st) != 0) return Fail(Error::System("stat", outputPath, errno));
-  return static_cast<int64_t>(st.st_size);
+  // The counted size, so that nothing can fail once the output is in place.
+  return static_cast<int64_t>(frame.written());
 }
 
 Result<size_t> QNAppContextReader::Read(char* buf, size_t n) {
